The tests run the end of care, the evaluations, the youth clients and the registrations only by calling Prepare with fixed values. The chooser is tested as printing just the blocked care, over its proposed month, and one client's no-show. A chooser that ignores the chosen period or year, or starts the wrong one of those reports, would pass unnoticed. We want all five reports also started from the chooser as a user does it, with the preview's text checked, and proof that a period and year chosen once serve the next report of either service.

The report tests stop at the point where Prepare has been given its values. The end of care gets two QDate values, the evaluations get a service and a year, and the expected text follows from those arguments. That covers the queries and the layout well, but it says nothing about where the values come from when a user presses the button.

The other half of the path is TFOZLOMDLayout. Its print test opens the chooser, clicks Geblokkeerd, confirms and reads the preview, and then does the same for NoShowClient. Both openings leave the period alone. So no check proves that a period the user typed reaches a report, or that the year in cbYears reaches the evaluations. A mistake such as passing the proposed month instead of the current pickers would go unnoticed.

The risk is real because the Prepare signatures are easy to mix up. The end of care and the registrations take a client filter, a service and two dates, the blocked care takes a service and two dates, and the evaluations take a filter, a service and a year. All the numbers are plain int, so the compiler does not notice when two of them are swapped. A test that reads the printed title, period and rows does.

I put the chooser check in each report's own test rather than in one large chooser test. The tables in those tests already hold rows just outside the tested period, which were only used to prove exclusion. Started from the chooser with another period, those same rows become the ones listed. No seed data has to be copied, and a failure is reported under the report it belongs to.

The shared part becomes a fixture function, ChooserDump. It queues a handler for the chooser and one for the form named FPreview, calls Overzichten with filter 3, and returns the text of the preview. The caller's function does the clicking, including the click on the item. I considered passing the item as a number, but the print test checks ItemIndex before it clicks the next item, and a helper that clicked first would lose that check.

Each call has its own ModalDriver. The driver answers forms in the order they are queued, so a preview that never appears would otherwise leave its handler to be met by a later opening. With one driver per opening, the Pending check fails at the opening that caused it. The print test therefore needs a driver of its own only for the last part, where the client pick is cancelled and no preview may follow.

Take the end of care as a first example. Client 5 ends on 1 July 2024 and has a stored score of 5, and at present it appears only as a name that must be absent from June. With the pickers on 1 to 31 July, the preview must show "1. Juli, R5" with "| 6 | 01-07-2024", because scores are printed one higher than stored, and none of the three June clients. If the chooser passed any other month, that line would be missing.

The same layout is then opened for June and must give the three lines the direct report gives, with the average of 2 months and 29 days. Running July first matters: the numbers 1 to 3 and the average only come out right if nothing of the July report is left behind. I leave the reason text of client 5 unchecked, because the table does not establish the wording of the adult reason with index 0.

The evaluations are the second example. With Today set to 31 March 2024 the year picker starts at 2024, so service 6 without touching the year must list 07-05-2024 and not the OZL task of 15-06-2024. Picking 2025 for service 0 must give 01-01-2025 and not 31-12-2024, and picking 2023 must give client Ander with 31-12-2023. These are the two dates on either side of the year tested directly, so an error of one year in the picker shows up at once.

For blocked care, April contains exactly one row of state 2, 4 hours on 1 April, so the total is 4,00. March follows in the next opening and must again total 11,08. The youth overview has no period and no year, so there I check that the chooser starts the right report by comparing the listed names, the count of registrations and the team heading with what the direct report gives.

The registrations use the proposed period. For 31 March 2024 that is February up to the leap day, which is exactly the day client 6 registered, while the other rows I name fall in March. This has to come before the update that moves that registration into the future. The row is open, and its lead time runs up to the current day, so I check the line up to the dashes and leave out the number of days, which would otherwise change with the clock.

One case belongs to no single report: what happens when a user prints one overview and then another. It gets a test of its own. The first opening picks the year 2023 and a period from 1 June to 31 July, and prints the OZL end of care. The next is for OMD and prints blocked care without touching the period, with hours on 31 May and 1 August just outside it. The last prints the OMD evaluations, which must still be those of 2023.

The two-month period is deliberate. With a single whole month, a chooser that fell back to a month picker could still happen to look right. The end of care falls on 31 July and the blocked hours on 1 June, so each end of the period is needed by one of the two reports. I do not check what a year without evaluations gives through the chooser, because the direct test already pins that outcome as Nothing.

In the print test the present checks all stay: the title and row of the blocked care, the remembered item, and the no-show title for client 1. I add the period line from 01-02-2024 to 29-02-2024, since the row of 29 February alone does not prove where the period starts. The opening comment of the file also says that the reports are read both ways. Only tests change, so nothing in the program behaves differently.

@@ -2,6 +2,8 @@
 // of the continuous care and its average, the evaluations of a year, the care blocked from
 // declaration, the youth clients and the registrations with their lead times, and the chooser
 // that starts them; each over a small table of the cases that tell it, read through the text dump.
+// Each report is read two ways over its table: prepared directly with given values, and started
+// from the chooser with the values of its pickers.
 #include "reports/clients/client_jeugd_reps.h"
 #include "reports/clients/eval_jaar_rep.h"
 #include "reports/clients/ozl_omd_layout.h"
@@ -34,6 +36,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -87,6 +91,34 @@
     // Generates anew on each call, so comparing two dumps of one form shows whether a generation
     // leaves counters or totals behind for the next.
     static QString OzDump(repform::TFRepForm& form) { return form.QuickRep1().Generate()->TextDump(); }
+    // The text of a report by the way a user takes: opens the chooser for all clients of the
+    // service, with clientId as the list's client (0 for none), lets choose click the item and set
+    // its pickers, confirms and reads the preview that follows. The driver lives for this opening
+    // only, so a form that does not come fails here and not in a later opening.
+    static QString ChooserDump(TFOZLOMDLayout& layout, int product, const std::function<void(TFOZLOMDLayout&)>& choose, int clientId = 0) {
+        QString dump;
+        ui::ModalDriver driver;
+        driver.ExpectForm<TFOZLOMDLayout>([&](TFOZLOMDLayout& l) {
+            choose(l);
+            ui::drive::Click(l.BOK);
+        });
+        // Registered second because the preview opens after the chooser is confirmed. Copies the
+        // text before closing the preview, since the form may be gone once Overzichten returns. The
+        // cast to a reference throws if another kind of form arrives.
+        driver.Expect("FPreview", [&](ui::Form& form) {
+            dump = dynamic_cast<report::PreviewForm&>(form).Model().TextDump();
+            form.SetModalResult(ui::mrCancel);
+        });
+        layout.Overzichten(3, product, clientId);
+        EXPECT_EQ(driver.Pending(), 0);
+        return dump;
+    }
+    // Clicks an item that has the period pickers and sets them.
+    static void ChoosePeriod(TFOZLOMDLayout& l, int item, const QDate& van, const QDate& tot) {
+        l.Items->button(item)->click();
+        EXPECT_TRUE(l.gbDates->isVisibleTo(&l)) << item;
+        l.FrSelDates1->SetDate(van, tot);
+    }
 };
 
 // ---- the end of care -----------------------------------------------------------------------------
@@ -217,6 +249,25 @@
     // A service without the registration shows nothing.
     TFUitzorgRep none;
     EXPECT_EQ(none.Prepare(3, 100, QDate(2024, 6, 1), QDate(2024, 6, 30)), repform::TFRepForm::Outcome::Nothing);
+
+    // From the chooser over July: client 5, left out above, is now the only one listed.
+    TFOZLOMDLayout layout;
+    const QString july = ChooserDump(layout, 0, [](TFOZLOMDLayout& l) {
+        ChoosePeriod(l, TFOZLOMDLayout::Uitzorg, QDate(2024, 7, 1), QDate(2024, 7, 31));
+    });
+    EXPECT_TRUE(july.contains("WMO/JW-OZL Uit-zorg overzicht (alle clienten)")) << july.toStdString();
+    EXPECT_TRUE(july.contains("van 01-07-2024 tot en met 31-07-2024")) << july.toStdString();
+    EXPECT_EQ(coretest::LinesWithAll(july, {"1. Juli, R5", "| 6 | 01-07-2024"}).size(), 1) << july.toStdString();
+    for (const char* n : {"Zonderind, R3", "Jeugdig, R1", "Volwassen, R2", "Elders, R4"}) EXPECT_FALSE(july.contains(n)) << n;
+    // June in the next opening gives the lines of the direct report; their numbers and the average
+    // also show that nothing of July is left behind.
+    const QString june = ChooserDump(layout, 0, [](TFOZLOMDLayout& l) {
+        ChoosePeriod(l, TFOZLOMDLayout::Uitzorg, QDate(2024, 6, 1), QDate(2024, 6, 30));
+    });
+    EXPECT_TRUE(june.contains("van 01-06-2024 tot en met 30-06-2024")) << june.toStdString();
+    for (const Line& l : lines) EXPECT_EQ(coretest::LinesWithAll(june, {QString::fromUtf8(l.texts)}).size(), 1) << l.texts << "\n" << june.toStdString();
+    for (const char* n : {"Juli", "Elders"}) EXPECT_FALSE(june.contains(n)) << n;
+    EXPECT_TRUE(june.contains("Gemiddelde zorgtijd: 2 maanden en 29 dagen")) << june.toStdString();
 }
 
 // ---- the evaluations of a year -------------------------------------------------------------------
@@ -261,6 +312,35 @@
     ASSERT_EQ(omd.Prepare(3, 6, 2024), repform::TFRepForm::Outcome::Show);
     EXPECT_TRUE(OzDump(omd).contains("OMD-evaluatie jaaroverzicht 2024"));
     EXPECT_TRUE(OzDump(omd).contains("07-05-2024"));
+
+    // From the chooser: first the year it proposes, for the other service.
+    TFOZLOMDLayout layout;
+    layout.Today = QDate(2024, 3, 31);
+    const QString proposed = ChooserDump(layout, 6, [](TFOZLOMDLayout& l) {
+        l.Items->button(TFOZLOMDLayout::EvalJaar)->click();
+        EXPECT_EQ(l.cbYears->currentText(), "2024");
+    });
+    EXPECT_TRUE(proposed.contains("OMD-evaluatie jaaroverzicht 2024")) << proposed.toStdString();
+    EXPECT_TRUE(proposed.contains("07-05-2024")) << proposed.toStdString();
+    EXPECT_FALSE(proposed.contains("15-06-2024")) << "a task of service 0";
+    // Then the years on either side, whose tasks lie one day outside 2024.
+    struct Pick {
+        const char* year;
+        const char* name;
+        const char* date;
+        const char* absent;  // the nearest task of 2024
+    };
+    for (const Pick& p : {Pick{"2025", "Geevalueerd", "01-01-2025", "31-12-2024"}, Pick{"2023", "Ander", "31-12-2023", "01-01-2024"}}) {
+        SCOPED_TRACE(p.year);
+        const QString text = ChooserDump(layout, 0, [&p](TFOZLOMDLayout& l) {
+            l.Items->button(TFOZLOMDLayout::EvalJaar)->click();
+            l.cbYears->setCurrentIndex(l.cbYears->findText(p.year));
+        });
+        EXPECT_TRUE(text.contains(QString("OZL-evaluatie jaaroverzicht %1 (alle clienten)").arg(QString(p.year)))) << text.toStdString();
+        EXPECT_TRUE(text.contains(p.name)) << text.toStdString();
+        EXPECT_EQ(coretest::LinesWithAll(text, {p.date}).size(), 1) << text.toStdString();
+        EXPECT_FALSE(text.contains(p.absent)) << text.toStdString();
+    }
 }
 
 // ---- blocked care --------------------------------------------------------------------------------
@@ -303,6 +383,23 @@
     // table at all.
     EXPECT_EQ(none.Prepare(6, QDate(2024, 4, 1), QDate(2024, 4, 30)), repform::TFRepForm::Outcome::Nothing);
     EXPECT_EQ(none.Prepare(1, QDate(2024, 3, 1), QDate(2024, 3, 31)), repform::TFRepForm::Outcome::Nothing);
+
+    // From the chooser over April: the row of 1 April, left out above, is the only one.
+    TFOZLOMDLayout layout;
+    const QString april = ChooserDump(layout, 0, [](TFOZLOMDLayout& l) {
+        ChoosePeriod(l, TFOZLOMDLayout::Geblokkeerd, QDate(2024, 4, 1), QDate(2024, 4, 30));
+    });
+    EXPECT_TRUE(april.contains("OZL-niet gedeclareede zorg (geblokkerd)")) << april.toStdString();
+    EXPECT_TRUE(april.contains("van 01-04-2024 t/m 30-04-2024")) << april.toStdString();
+    EXPECT_EQ(coretest::LinesWithAll(april, {"01-04-2024 | Jan de Vries | 4,00"}).size(), 1) << april.toStdString();
+    EXPECT_EQ(coretest::LinesWithAll(april, {"Totaal:", "4,00 (4,00)"}).size(), 1) << april.toStdString();
+    EXPECT_FALSE(april.contains("31-03-2024"));
+    // March in the next opening: the total of the direct report, without the 4 hours of April.
+    const QString march = ChooserDump(layout, 0, [](TFOZLOMDLayout& l) {
+        ChoosePeriod(l, TFOZLOMDLayout::Geblokkeerd, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    });
+    EXPECT_EQ(coretest::LinesWithAll(march, {"Totaal:", "11,08 (11,08)"}).size(), 1) << march.toStdString();
+    EXPECT_FALSE(march.contains("01-04-2024"));
 }
 
 // ---- youth and registrations ---------------------------------------------------------------------
@@ -384,6 +481,16 @@
     EXPECT_EQ(OzDump(rep), dump);
     TFClientJeugdRep other;
     EXPECT_EQ(other.Prepare(3, 7), repform::TFRepForm::Outcome::Nothing);
+
+    // From the chooser: the same clients, registrations and team heading.
+    TFOZLOMDLayout layout;
+    const QString chosen = ChooserDump(layout, 0, [](TFOZLOMDLayout& l) { l.Items->button(TFOZLOMDLayout::Jeugd)->click(); });
+    EXPECT_TRUE(chosen.contains("WMO/JW-OZL jeugd overzicht (alle clienten)")) << chosen.toStdString();
+    for (const Client& c : clients) EXPECT_EQ(chosen.contains(c.name), c.listed) << c.name << "\n" << chosen.toStdString();
+    EXPECT_EQ(coretest::LinesWithAll(chosen, {"Oudeind, R1", "SKJ (2)"}).size(), 1) << chosen.toStdString();
+    EXPECT_EQ(coretest::LinesWithAll(chosen, {"Jeugdind, R3", "SKJ (1)"}).size(), 1) << chosen.toStdString();
+    EXPECT_EQ(chosen.count("Team: Noordteam"), 1) << chosen.toStdString();
+    EXPECT_LT(chosen.indexOf("Wachtend"), chosen.indexOf("Team: Noordteam"));
 }
 
 // The lead time runs from amDatum to the begin of the indication or, for a rejected client, to the
@@ -445,6 +552,17 @@
     // (0 + 10) / 2: the rejected row neither adds nor divides.
     EXPECT_EQ(coretest::LinesWithAll(dump, {"Gemiddelde doorlooptijd:", "5,0"}).size(), 1) << dump.toStdString();
     EXPECT_EQ(OzDump(rep), dump);
+    // From the chooser with the month it proposes for 31 March: February up to the leap day, on
+    // which client 6 registered. Its row is open, so its days run up to the current day and are
+    // left out of the check.
+    TFOZLOMDLayout layout;
+    layout.Today = QDate(2024, 3, 31);
+    const QString february = ChooserDump(layout, 6, [](TFOZLOMDLayout& l) { l.Items->button(TFOZLOMDLayout::Aanmeld)->click(); });
+    EXPECT_TRUE(february.contains("WMO/JW-OMD-client aanmeldingen (alle clienten)")) << february.toStdString();
+    EXPECT_TRUE(february.contains("Van: 01-02-2024 t/m 29-02-2024")) << february.toStdString();
+    EXPECT_EQ(coretest::LinesWithAll(february, {"Februari, R6 | 29-02-2024 | Ja | Wijkteam | Jan de Vries | Open | ---"}).size(), 1)
+        << february.toStdString();
+    for (const char* n : {"Nalater, R1", "Wachter, R2", "Afgewezen, R3"}) EXPECT_FALSE(february.contains(n)) << n;
     // An open registration in the future: no date, 0 days.
     const QDate next = QDate::currentDate().addDays(10);
     // Client 6 has no indication, so its row is open. Its registration lies 10 days ahead, and the
@@ -598,42 +716,28 @@
     CustomerExec("insert into omd (Client_Id, Status, Verantw1_Id) values (1, 3, 5);"
                  "insert into weeklogboek (Client_Id, Medw_Id, Product, Datum, DirecteUren, Gedeclareerd, NoShowAct) values"
                  " (1, 5, 6, '2024-02-29', 1.5, 2, 1)");
-    ui::ModalDriver driver;
     TFOZLOMDLayout layout;
     layout.Today = QDate(2024, 3, 31);
-    QString dump;
-    // Copies the text before closing the preview, since the form may be gone once Overzichten
-    // returns. The cast to a reference throws if another kind of form arrives.
-    auto preview = [&](ui::Form& form) {
-        dump = dynamic_cast<report::PreviewForm&>(form).Model().TextDump();
-        form.SetModalResult(ui::mrCancel);
-    };
-    driver.ExpectForm<TFOZLOMDLayout>([&](TFOZLOMDLayout& l) {
-        l.Items->button(TFOZLOMDLayout::Geblokkeerd)->click();
-        ui::drive::Click(l.BOK);
-    });
-    // Registered second because the preview opens after the chooser is confirmed.
-    driver.Expect("FPreview", preview);
-    layout.Overzichten(3, 6, 0);
-    EXPECT_EQ(driver.Pending(), 0);
-    EXPECT_TRUE(dump.contains("OMD-niet gedeclareede zorg (geblokkerd)")) << dump.toStdString();
-    EXPECT_TRUE(dump.contains("29-02-2024 | Jan de Vries | 1,50")) << dump.toStdString();
-
-    // The no-show of the list's client: no question.
-    dump.clear();
-    driver.ExpectForm<TFOZLOMDLayout>([&](TFOZLOMDLayout& l) {
-        EXPECT_EQ(l.ItemIndex(), TFOZLOMDLayout::Geblokkeerd);
-        l.Items->button(TFOZLOMDLayout::NoShowClient)->click();
-        ui::drive::Click(l.BOK);
-    });
-    driver.Expect("FPreview", preview);
-    // The last argument is now client 1 instead of 0. Only the chooser and the preview are
-    // expected, so no form asking for a client has a place in between.
-    layout.Overzichten(3, 6, 1);
-    EXPECT_EQ(driver.Pending(), 0);
-    EXPECT_TRUE(dump.contains("No-show overzicht client")) << dump.toStdString();
-
-    // Without one the user picks; cancelling the pick starts nothing and says nothing.
+    const QString blocked = ChooserDump(layout, 6, [](TFOZLOMDLayout& l) { l.Items->button(TFOZLOMDLayout::Geblokkeerd)->click(); });
+    EXPECT_TRUE(blocked.contains("OMD-niet gedeclareede zorg (geblokkerd)")) << blocked.toStdString();
+    EXPECT_TRUE(blocked.contains("van 01-02-2024 t/m 29-02-2024")) << blocked.toStdString();
+    EXPECT_TRUE(blocked.contains("29-02-2024 | Jan de Vries | 1,50")) << blocked.toStdString();
+
+    // The no-show of the list's client: no question. The last argument is client 1, and
+    // ChooserDump expects only the chooser and the preview, so no form asking for a client has a
+    // place in between.
+    const QString noShow = ChooserDump(
+        layout, 6,
+        [](TFOZLOMDLayout& l) {
+            EXPECT_EQ(l.ItemIndex(), TFOZLOMDLayout::Geblokkeerd);
+            l.Items->button(TFOZLOMDLayout::NoShowClient)->click();
+        },
+        1);
+    EXPECT_TRUE(noShow.contains("No-show overzicht client")) << noShow.toStdString();
+
+    // Without one the user picks; cancelling the pick starts nothing and says nothing. No preview
+    // follows here, so this opening has a driver of its own.
+    ui::ModalDriver driver;
     delete FSelectClient;
     // The global select form is replaced by a new one, so the pick does not start from anything
     // left in an earlier one.
@@ -650,4 +754,51 @@
     FSelectClient = nullptr;
 }
 
+// The pickers belong to the chooser, not to one item or service: what is chosen for one report is
+// what the next one prints with. The period spans two months, so no single month can pass for it.
+TEST_F(OzlOmdReportsTest, ThePeriodAndYearChosenOnceServeTheNextReportOfEitherService) {
+    OzClient(1, "Blijver", "pZin = 1, pOMD = 1");
+    // The care ends on the last day of the period and the blocked hours lie on its first, with
+    // hours on the days just outside it. The evaluations differ in their year.
+    CustomerExec(
+        "insert into zin (Client_Id, Status, Verantw1_Id, Uitzorg, UitzorgDate, UitzorgIndex, UitzorgCijfer, UitzorgGeenCijfer,"
+        " UitzorgReden, UitzorgGeenCijferReden, UitzorgSamenvatting, UitzorgAdvies, UitzorgPart, UitzorgPartReden, UitzorgPart2,"
+        " UitzorgPartReden2) values (1, 4, 5, 1, '2024-07-31', 1, 7, 0, '', '', '', '', 0, '', -1, '');"
+        "insert into omd (Client_Id, Status, Verantw1_Id) values (1, 3, 5);"
+        "insert into weeklogboek (Client_Id, Medw_Id, Product, Datum, DirecteUren, Gedeclareerd) values"
+        " (1, 5, 6, '2024-05-31', 2, 2), (1, 5, 6, '2024-06-01', 1.5, 2), (1, 5, 6, '2024-08-01', 3, 2);"
+        "insert into dossier_taken (Client_Id, Product, Cat, Gereed, GereedDatum) values"
+        " (1, 6, 2, 1, '2023-05-07'), (1, 6, 2, 1, '2024-05-08')");
+    TFOZLOMDLayout layout;
+    layout.Today = QDate(2024, 3, 31);
+    // The year is chosen at its own item before the user turns to the end of care.
+    const QString ended = ChooserDump(layout, 0, [](TFOZLOMDLayout& l) {
+        l.Items->button(TFOZLOMDLayout::EvalJaar)->click();
+        l.cbYears->setCurrentIndex(l.cbYears->findText("2023"));
+        ChoosePeriod(l, TFOZLOMDLayout::Uitzorg, QDate(2024, 6, 1), QDate(2024, 7, 31));
+    });
+    EXPECT_TRUE(ended.contains("van 01-06-2024 tot en met 31-07-2024")) << ended.toStdString();
+    EXPECT_EQ(coretest::LinesWithAll(ended, {"1. Blijver, R1 | Geinitieerd door de gemeente | 8 | 31-07-2024"}).size(), 1)
+        << ended.toStdString();
+
+    // The other service and another report, with the period left as it was.
+    const QString blocked = ChooserDump(layout, 6, [](TFOZLOMDLayout& l) {
+        EXPECT_EQ(l.ItemIndex(), TFOZLOMDLayout::Uitzorg);
+        l.Items->button(TFOZLOMDLayout::Geblokkeerd)->click();
+    });
+    EXPECT_TRUE(blocked.contains("OMD-niet gedeclareede zorg (geblokkerd)")) << blocked.toStdString();
+    EXPECT_TRUE(blocked.contains("van 01-06-2024 t/m 31-07-2024")) << blocked.toStdString();
+    EXPECT_EQ(coretest::LinesWithAll(blocked, {"01-06-2024 | Jan de Vries | 1,50"}).size(), 1) << blocked.toStdString();
+    for (const char* d : {"31-05-2024", "01-08-2024"}) EXPECT_FALSE(blocked.contains(d)) << d;
+
+    // The year chosen two openings ago, and not the proposed 2024.
+    const QString evaluated = ChooserDump(layout, 6, [](TFOZLOMDLayout& l) {
+        EXPECT_EQ(l.ItemIndex(), TFOZLOMDLayout::Geblokkeerd);
+        l.Items->button(TFOZLOMDLayout::EvalJaar)->click();
+    });
+    EXPECT_TRUE(evaluated.contains("OMD-evaluatie jaaroverzicht 2023")) << evaluated.toStdString();
+    EXPECT_EQ(coretest::LinesWithAll(evaluated, {"07-05-2023"}).size(), 1) << evaluated.toStdString();
+    EXPECT_FALSE(evaluated.contains("08-05-2024")) << evaluated.toStdString();
+}
+
 }  // namespace
